A text report column whose alignment is `Align::Center` comes out flush left on the dot-matrix printout, with no warning. Centred columns should print their values in the middle of their width, so that the printout matches the layout. Left- and right-aligned columns must stay as they are.

`appendPiece` computes `fill`, the number of spaces a value needs to reach its width, and then asks a single question: is the alignment `Align::Right`? If so, the spaces go before the value. Any other alignment falls into the `else` branch, which puts them after it. The `Align` enum also has `Center`, and a `TextPiece` can carry it, for example through the `align` parameter of the `text::money` helper. Such a piece is therefore printed exactly like a left-aligned one.

The three alignments differ only in how many of the `fill` spaces come before the value. I could add a third branch that repeats the two appends and the value, but it is clearer to put that decision in a small function, `fillBefore`, and let `appendPiece` always write the leading spaces, the value and the remaining spaces. `fillBefore` returns all of `fill` for right, half of it for centre and zero for left. Having the layouts put spaces into literals is no substitute, because the padding depends on the length of each value.

Take the value "PAGO" in a column 10 wide, so `fill` is 6. With `Align::Center` the present code writes "PAGO" followed by six spaces; the new code writes three spaces, "PAGO" and three spaces. With a width of 9, `fill` is 5 and cannot be split evenly. Integer division gives two spaces before and three after, so the spare space follows the value. Right alignment at width 10 still gives six spaces and then "PAGO", and left alignment still gives "PAGO" and then six spaces.

A value as long as its width or longer has a `fill` of 0, so it is still written whole whatever the alignment, and the total width of a padded column does not change. A test should pin down centring with an even and an odd `fill`, a centred value longer than its width, and unchanged left and right output. Any text layout that already sets `Align::Center` will print differently, which is the intention, but I still have to check whether one exists.

@@ -42,6 +42,15 @@
     std::vector<int> positions_;
 };
 
+// How many of the `fill` spaces that complete a column go before its value;
+// the others follow it. Of an odd number, a centred value has the spare one
+// after it.
+qsizetype fillBefore(Align align, qsizetype fill) {
+    if (align == Align::Right)
+        return fill;
+    return align == Align::Center ? fill / 2 : 0;
+}
+
 // A piece appended to its line: the value formatted, cut where the layout
 // says so, padded to its width (never cut by the padding).
 void appendPiece(QString& out, const QString& raw, const TextPiece& p) {
@@ -49,13 +58,10 @@
     if (p.cut > 0 && value.size() > p.cut)
         value.truncate(p.cut);
     const qsizetype fill = p.width > value.size() ? p.width - value.size() : 0;
-    if (p.align == Align::Right) {
-        out.append(QString(fill, QLatin1Char(' ')));
-        out += value;
-    } else {
-        out += value;
-        out.append(QString(fill, QLatin1Char(' ')));
-    }
+    const qsizetype before = fillBefore(p.align, fill);
+    out.append(QString(before, QLatin1Char(' ')));
+    out += value;
+    out.append(QString(fill - before, QLatin1Char(' ')));
 }
 
 void writeLine(TextDocument& d,
